The movies these tests generate are all 160 by 120, which fills the 800 by 600 window exactly. The test that the game's picture comes back after a movie therefore says nothing about clips of another shape: whether black bars cover the game's picture beside them, and whether it returns unchanged. A generated clip without sound is played only to see that it ends, not at what speed it runs. Please cover a wide and a tall clip as well as the present one, and check that a generated clip keeps its pace with sound and without.

I start with writeClip. It takes a path and a sound flag, and it hands writeMovieFile the fixed size 160 by 120, with the same two numbers repeated as loop bounds in the drawing lambda. makeGame calls it with sound on and always writes ./mov/clip.mpg. A test that wants a clip of another shape has no way to ask for one, so the shape is the first thing that has to become a parameter.

The shape matters because of TheGamePictureIsBackUnchangedAfterTheMovie. Its window picture is 800 by 600 and the clip has the same 4:3 ratio, so the clip is enlarged five times and covers everything. The check on during.png then asks every pixel to have a red value within 12 of 200. That is right for this clip, but it cannot say anything about bars, because there are none.

The decoder's contract is that pictures are scaled into a fixed picture with the movie's aspect kept, and that the rest is black bars. The movie player promises to cover the whole window and to show the game picture again afterwards. A player that painted only the scaled picture and left the game's background standing beside it would break that promise. The present test would still pass, since a 4:3 clip leaves no such area.

I therefore run that test over three shapes: the present 160 by 120, a wide 160 by 90 and a tall 120 by 160. The wide clip is also enlarged five times, to 800 by 450, which leaves 75 rows below and 75 above. The tall clip is limited by its height: 600 over 160 is 3.75, so it becomes 450 by 600 with 175 columns on each side. These margins go into the table beside each shape, so the test states the expected layout instead of recomputing it.

Take the tall clip and the pixel at x 10, y 0. The background bytes there come from i * 7 % 251 with i from 30 to 32, which gives 210, 217 and 224. If the background showed through, all three would be far outside the tolerance of 12 around black, and the new check fails at the first such pixel. The present loop could not be used for this clip at all: it would demand a red of 200 inside a correct black bar.

The border between picture and bar needs some care. The scaler may mix or round there, and I do not want the test to depend on which way it rounds. I skip pixels within two of a bar's edge, but only in a direction where a bar exists. For the 4:3 clip both margins are 0, so no pixel is skipped and the check stays as strict as it is now. The comparison of before.png with after.png also stays exact, and it now holds for each of the three shapes.

The bars get the same tolerance of 12 that the red of the clip already has, and I check all three colour bytes there, not just red. Inside the picture I keep to red, because green changes with the frame number and the test does not know which frame the screenshot catches. The screenshot is indexed as rows of 800 pixels, so I also assert its size before reading it. The rows are stored bottom-up, but since the bars are symmetric the direction makes no difference.

The second gap is pace. The player takes its clock from the sound heard so far when the movie has sound and there is a sound device, and from the wall clock otherwise. Those are two separate paths. The silent clip made for the test with the exaggerated header length only has to be over by the end of the run, so a silent movie running at double speed would pass there too.

To measure pace I need to know which picture a screenshot shows. The clip helps here, since each frame is a flat colour whose green is three times the frame number. I could divide the green by three, but encoding loses a little, and the error would go straight into the frame number. Decoding the same clip file with MovieDecoder and looking for the picture whose middle pixel is nearest avoids that, because the screenshot and the reference have both been through the same encoding.

The helper for this returns the time of the nearest picture, or -1 when the clip cannot be decoded, the screenshot has the wrong size, or no picture comes within a summed difference of 12. That last condition matters: without it, a screenshot of something other than the movie would still be assigned some nearest frame, and the pace check might compare nonsense. Both screenshot times are asserted to be non-negative before they are subtracted.

The new test takes its screenshots at 2200 and 3200 ms of the run. If the first shows the picture at 880 ms, frame 22 with a nominal green of 66, then the second should show 1880 ms, frame 47 with a green of 141. The difference is 1000 ms. I allow 80 ms, which is two pictures at 25 per second. A clock at double speed would have the movie over before the second screenshot and a stuck one would give 0, so both fail clearly.

For the sounding case I use the usual clip.mpg, and for the silent case an AVI, the same container the wrong-length test uses for its silent clip. An MPEG program stream without sound probably carries few timestamps for such tiny flat pictures, so its estimated length might fall short and end the movie early. That would be a question about the container and not about the clock. Both runs write their audio output, so the sounding clip has a sound output to take its clock from.

With the audio at hand I also check it over the same second. The sounding clip must give its 440 Hz tone within a tenth of kToneLevel, and the silent one must stay below 20 at that frequency. This makes sure that the two cases really are what their names say. Finally $after must be 1 at the end of the run, so each movie also ends and the script goes on.

For the parameters I choose a small struct with width, height and sound, defaulting to the present clip, over a row of separate arguments. makeGame takes it last with a default, so calls that do not care about the clip stay as they are. The one call that passed false for the sound now spells out 160, 120 and false, which gives the same file as before. Nothing in the program itself has to change; this is purely wider coverage of behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Movies played by the real program, headless: the Movie command's cases, the movie's clock
-// and end, its sound beside the game's, the picture around it, and the demo's opening
+// and end, its pace with and without sound, its sound beside the game's, the picture and
+// the black bars around it, and the demo's opening
 // compared with what the ffmpeg command-line tool decodes.
 #include <gtest/gtest.h>
 
@@ -54,15 +55,22 @@
     return s;
 }
 
+// What a generated clip looks like; as it stands it has the window's 4:3 shape.
+struct Clip {
+    int width = 160;
+    int height = 120;
+    bool sound = true;
+};
+
 // Three seconds at 25 pictures per second, each a flat colour of its own, with a 440 Hz
-// tone when sound is asked for.
-void writeClip(const std::string& path, bool sound) {
-    std::vector<int16_t> pcm = sound ? tone(3.0, 440, kToneLevel) : std::vector<int16_t>{};
+// tone when the clip has sound.
+void writeClip(const std::string& path, const Clip& clip) {
+    std::vector<int16_t> pcm = clip.sound ? tone(3.0, 440, kToneLevel) : std::vector<int16_t>{};
     ASSERT_TRUE(zre::writeMovieFile(
-        path, 160, 120, 25, 75,
-        [](int frame, uint8_t* bgr, int stride) {
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x) {
+        path, clip.width, clip.height, 25, 75,
+        [&clip](int frame, uint8_t* bgr, int stride) {
+            for (int y = 0; y < clip.height; ++y)
+                for (int x = 0; x < clip.width; ++x) {
                     uint8_t* p = bgr + y * stride + x * 3;
                     p[0] = 40;
                     p[1] = static_cast<uint8_t>(frame * 3);
@@ -72,14 +80,15 @@
         pcm));
 }
 
-// The test game with main() as given, a clip with sound at ./mov/clip.mpg and input that
-// starts a new game from the title.
-std::string makeGame(const TempDir& dir, const std::string& main, const std::string& input = "") {
+// The test game with main() as given, the clip (4:3 with sound unless told otherwise) at
+// ./mov/clip.mpg and input that starts a new game from the title.
+std::string makeGame(const TempDir& dir, const std::string& main, const std::string& input = "",
+                     const Clip& clip = {}) {
     std::string game = dir.file("game");
     fs::copy(fs::path(ZRE_SOURCE_DIR) / "tests" / "games" / "movie", game, fs::copy_options::recursive);
     writeFile(game + "/scr/main.txt", "main(){\n" + main + "}\n");
     fs::create_directories(game + "/mov");
-    writeClip(game + "/mov/clip.mpg", true);
+    writeClip(game + "/mov/clip.mpg", clip);
     writeFile(game + "/input.txt", "100 click 100 300\n" + input);
     return game;
 }
@@ -119,6 +128,30 @@
     double sum = 0;
     for (size_t i = 0; i < a.bits.size(); ++i) sum += std::abs(int(a.bits[i]) - int(b.bits[i]));
     return sum / double(a.bits.size());
+}
+
+// The time, in the generated clip at path, of the picture a screenshot shows, found by the
+// flat colour in the middle; -1 when no picture of the clip comes near it.
+int64_t shownMs(const Picture& shot, const std::string& path) {
+    auto decoder = zre::MovieDecoder::open(zre::movieInput(zre::FileStream::open(path)), 800, 600);
+    if (!decoder || shot.bits.size() != 800u * 600 * 3) return -1;
+    const uint8_t* seen = shot.bits.data() + (300 * 800 + 400) * 3;
+    zre::MoviePicture picture;
+    std::vector<int16_t> sound;
+    int64_t ms = -1;
+    int nearest = 13;
+    for (;;) {
+        const auto output = decoder->next(picture, sound);
+        if (output == zre::MovieDecoder::Output::End) return ms;
+        if (output != zre::MovieDecoder::Output::Picture) continue;
+        const uint8_t* own = picture.bits.data() + 300 * picture.stride + 400 * 3;
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off += std::abs(int(own[c]) - int(seen[c]));
+        if (off < nearest) {
+            nearest = off;
+            ms = picture.ms;
+        }
+    }
 }
 
 } // namespace
@@ -181,7 +214,7 @@
     TempDir dir;
     std::string game = makeGame(dir, "  Movie(./mov/long.avi, 0);\n  SetSysParam($after, 1);\n");
     const std::string avi = game + "/mov/long.avi";
-    writeClip(avi, false);
+    writeClip(avi, Clip{160, 120, false});
     // The main header's frame count and the stream header's length, both times ten.
     std::vector<uint8_t> bytes = readFile(avi);
     auto patch = [&](const char* tag, size_t field) {
@@ -203,6 +236,36 @@
     GameRun r = runGame(game, "--max-ms 6000 --input input.txt");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(has(r.dump, "$after=1\n")) << r.dump;
+}
+
+// One second of the run is one second of the movie, whether its clock is its sound or, for a
+// silent movie, the time itself. The silent one adds nothing to the sound output.
+TEST(MovieRun, AMovieKeepsItsPaceWithAndWithoutSound) {
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        const std::string name = sound ? "clip.mpg" : "silent.avi";
+        TempDir dir;
+        std::string game = makeGame(dir, "  Movie(./mov/" + name + ", 0);\n  SetSysParam($after, 1);\n");
+        if (!sound) writeClip(game + "/mov/" + name, Clip{160, 120, false});
+        GameRun r = runGame(game, "--max-ms 6000 --input input.txt --audio-out out.wav "
+                                  "--screenshot 2200:early.png --screenshot 3200:late.png");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_TRUE(has(r.dump, "$after=1\n")) << r.dump;
+        const int64_t early = shownMs(readPng(game + "/early.png"), game + "/mov/" + name);
+        const int64_t late = shownMs(readPng(game + "/late.png"), game + "/mov/" + name);
+        ASSERT_GE(early, 0);
+        ASSERT_GE(late, 0);
+        // Two pictures of 40 ms either way.
+        EXPECT_NEAR(double(late - early), 1000, 80);
+
+        const std::vector<uint8_t> wav = readFile(game + "/out.wav");
+        ASSERT_GE(wav.size(), 44u + frameAt(3200) * 4);
+        const double level = amplitudeAt(wav, frameAt(2200), frameAt(3200), 440);
+        if (sound)
+            EXPECT_NEAR(level, kToneLevel, kToneLevel / 10);
+        else
+            EXPECT_LT(level, 20);
+    }
 }
 
 // Music playing before the movie goes on under it, at its class volume; the movie's tone
@@ -242,26 +305,50 @@
     EXPECT_LT(amplitudeAt(wav, onset + frameAt(3300), onset + frameAt(3800), 440), 20);
 }
 
-// The movie covers the whole window while it plays; afterwards the game's picture is back
-// exactly as it was.
+// The movie covers the whole window while it plays, with black bars where its shape leaves
+// room; afterwards the game's picture is back exactly as it was.
 TEST(MovieRun, TheGamePictureIsBackUnchangedAfterTheMovie) {
-    TempDir dir;
-    std::string game = makeGame(dir, "  Clear(./pict/bg.bmp, SHOW_NORMAL, 0);\n  Wait(1000, 0);\n"
-                                     "  Movie(./mov/clip.mpg, 0);\n  Wait(100000, 0);\n");
+    struct Shape {
+        const char* name;
+        Clip clip;
+        int barWidth;   // of the bars at the left and right
+        int barHeight;  // of the bars at the top and bottom
+    };
     std::vector<uint8_t> bg(800 * 600 * 3);
     for (size_t i = 0; i < bg.size(); ++i) bg[i] = static_cast<uint8_t>(i * 7 % 251);
-    fs::create_directories(game + "/pict");
-    ASSERT_TRUE(zre::writePictureFile(game + "/pict/bg.bmp", bg.data(), 800, 600, 800 * 3));
-    GameRun r = runGame(game, "--max-ms 8000 --input input.txt --screenshot 2000:before.png "
-                              "--screenshot 3800:during.png --screenshot 7500:after.png");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    Picture before = readPng(game + "/before.png");
-    Picture during = readPng(game + "/during.png");
-    Picture after = readPng(game + "/after.png");
-    ASSERT_EQ(before.bits.size(), 800u * 600 * 3);
-    EXPECT_EQ(before.bits, after.bits);
-    // The clip's 4:3 fills the window: every pixel is the clip's red.
-    for (size_t i = 0; i < during.bits.size(); i += 3) ASSERT_NEAR(during.bits[i + 2], 200, 12) << i / 3;
+    for (const Shape& s : {Shape{"4:3", Clip{160, 120, true}, 0, 0}, Shape{"wide", Clip{160, 90, true}, 0, 75},
+                           Shape{"tall", Clip{120, 160, true}, 175, 0}}) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        std::string game = makeGame(dir, "  Clear(./pict/bg.bmp, SHOW_NORMAL, 0);\n  Wait(1000, 0);\n"
+                                         "  Movie(./mov/clip.mpg, 0);\n  Wait(100000, 0);\n", "", s.clip);
+        fs::create_directories(game + "/pict");
+        ASSERT_TRUE(zre::writePictureFile(game + "/pict/bg.bmp", bg.data(), 800, 600, 800 * 3));
+        GameRun r = runGame(game, "--max-ms 8000 --input input.txt --screenshot 2000:before.png "
+                                  "--screenshot 3800:during.png --screenshot 7500:after.png");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        Picture before = readPng(game + "/before.png");
+        Picture during = readPng(game + "/during.png");
+        Picture after = readPng(game + "/after.png");
+        ASSERT_EQ(before.bits.size(), 800u * 600 * 3);
+        ASSERT_EQ(during.bits.size(), before.bits.size());
+        EXPECT_EQ(before.bits, after.bits);
+        // Every pixel is the clip's red or, in a bar, black; only within two pixels of a
+        // bar's edge may scaling mix them.
+        const int right = 800 - s.barWidth;
+        const int top = 600 - s.barHeight;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (s.barWidth > 0 && (std::abs(x - s.barWidth) <= 2 || std::abs(x - right) <= 2)) continue;
+                if (s.barHeight > 0 && (std::abs(y - s.barHeight) <= 2 || std::abs(y - top) <= 2)) continue;
+                const bool bar = x < s.barWidth || x >= right || y < s.barHeight || y >= top;
+                const uint8_t* p = during.bits.data() + (y * 800 + x) * 3;
+                ASSERT_NEAR(p[2], bar ? 0 : 200, 12) << x << ", " << y;
+                if (!bar) continue;
+                ASSERT_NEAR(p[0], 0, 12) << x << ", " << y;
+                ASSERT_NEAR(p[1], 0, 12) << x << ", " << y;
+            }
+    }
 }
 
 // The demo's opening movie: three moments of the run's screenshots are the frames the
